When the test for monitors that come and go at run time stops partway, the monitors it set up stay on the X server, and later tests can then run on a divided screen. It also goes on to read a second display when only one ever appeared. The test should fail cleanly there and take away the monitors it added, even when an assertion ends it early.

The test sets up two monitors with a single shell line, `xrandr --setmonitor '*right' ... && xrandr --setmonitor left ...`, and removes them near its end with a second such line. Monitors set this way belong to the X server, not to the test, so they outlast the test body and probably the desktop object too. Any `ASSERT` that fails between the two shell lines returns from the body and skips the removal. The setup assertion can do this by itself: if `right` is accepted and `left` is refused, the shell line returns nonzero, the test returns, and a 960 by 1080 primary monitor stays behind. Tests that run afterwards on the same server and take their measurements from `displays().all().front()` would then probably fail for a reason that has nothing to do with them.

The wait for two displays has the opposite problem. It is an `EXPECT_TRUE`, so when the list stays at one entry, the test records the failure and carries on to `all[1].frame`. That reads past the end of a one-element vector, which is undefined behaviour and may crash the process before the removal is reached. This check has to be an `ASSERT`, but changing only that would add one more early return that leaves the monitors behind. The cleanup therefore has to come with it.

I tie the removal to a small object local to the test, in the same way that `TestEntries` in the fixture header deletes its desktop entries in its destructor. Putting `--delmonitor` calls in front of each possible return would be easy to forget the next time somebody adds an assertion. `TestMonitors::add` records a name only after `xrandr` has accepted it, so cleanup does not ask for a monitor that was refused. The leading asterisk in `*right` marks the primary monitor and is not part of its name, as the present `--delmonitor right` shows, so it is stripped before the name is stored.

With `right` accepted and `left` refused, the stored names are just `right`, the assertion fails as it does today, and the destructor runs `xrandr --delmonitor right`. With both accepted, `remove` deletes `left` first and then `right`, which is the order the test uses now. The present line also skips `right` if deleting `left` fails, because of the `&&`. The loop in `remove` tries both and still returns false, so the assertion on the removal stays as strict as before.

On a passing run, the explicit `remove` empties the list, so the destructor has nothing left to do, and the final comparison with `before` still checks that the displays return to their initial state. The geometry and the expected frames are unchanged. A process that is killed outright still leaves its monitors behind, since no destructor runs then, but a failed assertion no longer does.

@@ -25,6 +25,36 @@
 {
     return description(CGRectCreateDictionaryRepresentation(rect));
 }
+
+// Monitors that a test divides the screen into. The server keeps them beyond the test, so those
+// still there are taken away when the test returns, also from a failed assertion.
+class TestMonitors {
+public:
+    ~TestMonitors() { remove(); }
+
+    // An asterisk before the name makes the monitor the primary one and is no part of the name.
+    bool add(const std::string& name, const std::string& layout)
+    {
+        if (std::system(("xrandr --setmonitor '" + name + "' " + layout).c_str()) != 0)
+            return false;
+        names_.push_back(name.starts_with('*') ? name.substr(1) : name);
+        return true;
+    }
+
+    // Last added first. One that fails doesn't keep the others from being tried.
+    bool remove()
+    {
+        bool isDone = true;
+        while (!names_.empty()) {
+            isDone = std::system(("xrandr --delmonitor " + names_.back()).c_str()) == 0 && isDone;
+            names_.pop_back();
+        }
+        return isDone;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Windows
 
@@ -447,10 +477,10 @@
     // Worked example: the primary monitor right is 960 by 1080 at X 960. The monitor left is 960
     // by 1000 at X 0, y 80, so it ends at the same bottom edge. The desktop places the primary at
     // the origin, left at x −960 and, in bottom-left terms, y 0.
-    ASSERT_EQ(std::system("xrandr --setmonitor '*right' 960/300x1080/300+960+0 screen"
-                          " && xrandr --setmonitor left 960/300x1000/300+0+80 none"),
-        0);
-    EXPECT_TRUE(settle([&] { return displays().all().size() == 2; }));
+    TestMonitors monitors;
+    ASSERT_TRUE(monitors.add("*right", "960/300x1080/300+960+0 screen")
+        && monitors.add("left", "960/300x1000/300+0+80 none"));
+    ASSERT_TRUE(settle([&] { return displays().all().size() == 2; }));
     const auto all = displays().all();
     EXPECT_GT(changes, 0);
     EXPECT_EQ(all[0].frame, (CGRect { 0, 0, 960, 1080 })) << "the primary one is first and the origin";
@@ -463,7 +493,7 @@
     })) << "window space begins at the primary one";
     // The monitors are deleted and the dock stopped, so the display list must return to what it
     // was at the start.
-    ASSERT_EQ(std::system("xrandr --delmonitor left && xrandr --delmonitor right"), 0);
+    ASSERT_TRUE(monitors.remove());
     stop(dock);
     EXPECT_TRUE(settle([&] { return displays().all() == before; }));
 }
